The ranking reply tests check the rows of the list closely, but the player's own row gets far less attention. Its rank, name and level follow the same number and text rules, with one difference: a value that cannot be read leaves the member unset, so the screen keeps what it shows. A mistake there could put an empty name or a wrong number in front of the player unnoticed. Please cover clamped and truncated numbers, cleaned and shortened names, unreadable values beside readable ones, and an own row with no members.

The number and name tests look at a reply through `readRow`, which ends with `r.rows.at(0)` and hands back a single `RankingVo`. That suits rows of the list, but it discards everything else in the `RankingReply`, including the player's own row. Any rule checked through that helper is therefore checked for list rows alone, even where the own row is supposed to obey it too.

The two kinds of row differ in one way that matters to the screen. In `RankingReply` the own row is held in `selfRank`, `selfName`, `selfLevel` and `selfStars`, each an optional string, and the declaration says they are none where the reply gave nothing readable. A list row has plain members, so it needs a default such as 0 or an empty text. The file comment speaks of a bad member being clamped, cleaned or replaced, which does not describe a member that stays unset, so that comment needs the distinction as well.

The name test shows the gap well. A `name` sent as an empty JSON array is expected to give `""` in a list row, and that check passes whether the underlying conversion reports no text or an empty text. For the own row those outcomes are not equivalent: an unset `selfName` leaves the screen alone, while an empty one would probably blank the player's name. With the new checks the same array has to leave `selfName` unset, so the two outcomes can no longer be confused.

Numbers need the same treatment. Today the parameterized test sends -1e30 as `rank`, `score` and `xp` and expects `INT_MIN` in `rank`, `star` and `level`. It says nothing about the own row. I want the same value sent as the own `rank` and `xp` to give the text "-2147483648" in `selfRank` and `selfLevel`. Likewise 12.9, which becomes 12 in a list row, has to become the text "12" in the own row. Reusing `GetParam().expected` ties both kinds of row to one table, so a number case added later covers both.

That table also holds texts, a bool, an object and an absent value, and these cannot be carried over. The `text` conversion is documented to keep a text as a text, so "1e30" need not turn into a clamped number in the own row, and the values that are neither text nor number give none rather than 0. I therefore compare the own row only when the case value is a JSON number. The unreadable kinds get a table of their own, where the expected outcome is an unset member.

To reach the own row I add a small helper, `readOwn`, that puts a given `topme` beside an empty `tops` and returns the whole reply. Calling the public `number` and `text` functions directly would be shorter, but it would not show that `read` passes the right member through them. Extending `readRow` to return both kinds of row would disturb its many callers for no gain. An empty `tops` is still an array, so the reply counts as a result, and with no rows there is no portrait to draw, which is why one fixed seed is enough.

For unreadable values I want to know more than that the bad member is unset. The neighbours must survive, since one odd value should not cost the player the rest of the row. So the test starts from a readable own row with rank 3, name 张飞 and level 12, replaces one of the three members at a time, and checks all three afterwards. `value_or("unset")` lets a single comparison cover both the missing member and the kept ones, and `SCOPED_TRACE` names the member that was replaced if a check fails.

JSON null, a bool, an object and an array are the kinds worth listing, because none of them is a text or a number. A member that is not sent at all is a separate path, so an empty `topme` gets its own test: the reply is still a result, and none of the four own members is set. That is also the place where I check `selfStars`. I do not send a value for the stars, because the member name that `topme` uses for them still has to be checked, and a guess in a test would be worse than leaving it out.

The own name gets the same inputs as the list name: a line break, tab and DEL that vanish, a C1 control that vanishes, forty letters cut to eight, ten three-byte characters cut to eight characters, and the number 42 shown as its digits. Feeding identical inputs to both keeps the two halves of the test easy to compare, and any difference in the results is then a real difference in the rule.

The existing checks keep their inputs and expectations, and only tests and their comments are involved. The expectations rest on what `RankingReply` documents about its own members and conversions, so the new tests should pass with the reader as it is. If one of them fails, the reader and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * text or single members to the reader and compare the outcome: unusable replies give no result,
  * while a bad member inside a good reply is clamped, cleaned or replaced and its row kept. The
  * reader takes a random source for portraits, so each call gets a seeded one and runs repeat
- * exactly.
+ * exactly. The player's own row follows the same rules, except that a member of it that cannot be
+ * read is left unset, so that the screen keeps what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     return r.rows.at(0);
 }
 
+// The reply for a player's own row with the given members, sent beside an empty list.
+RankingReply readOwn(const json& topme) {
+    // Without rows no portrait is drawn, so one fixed seed is enough.
+    engine::Random random(1);
+    const RankingReply r =
+        RankingReply::read(json{{"out", {{"topme", topme}, {"tops", json::array()}}}}.dump(), random);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.rows.empty());
+    return r;
+}
+
 TEST(RankingReply, ReadsAGoodRowAsSent) {
     const RankingVo row = readRow(
         {{"rank", 3}, {"id", "U9"}, {"name", "张飞"}, {"avatar", "7"}, {"score", 41}, {"xp", 12}, {"source", "tv"}});
@@ -87,6 +99,13 @@
     EXPECT_EQ(row.rank, GetParam().expected);
     EXPECT_EQ(row.star, GetParam().expected);
     EXPECT_EQ(row.level, GetParam().expected);
+    // The own row shows a JSON number by the same rule, as text. Other values are left out here: it
+    // takes a text as a text, and the rest leave the member unset instead of giving 0.
+    if (GetParam().value.is_number()) {
+        const RankingReply own = readOwn({{"rank", GetParam().value}, {"xp", GetParam().value}});
+        EXPECT_EQ(own.selfRank, std::to_string(GetParam().expected));
+        EXPECT_EQ(own.selfLevel, std::to_string(GetParam().expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RankingReplyNumbers,
@@ -154,6 +173,13 @@
     // A number is shown as its digits, while a value with no plain text form gives an empty name.
     EXPECT_EQ(readRow({{"name", 42}}).name, "42");
     EXPECT_EQ(readRow({{"name", json::array()}}).name, "");
+    // The own name goes by the same rules, but without a plain text form it is unset, not empty.
+    EXPECT_EQ(readOwn({{"name", "关\n羽\t\x7f"}}).selfName, "关羽");
+    EXPECT_EQ(readOwn({{"name", "a\u0085b"}}).selfName, "ab");
+    EXPECT_EQ(readOwn({{"name", std::string(40, 'x')}}).selfName, std::string(8, 'x'));
+    EXPECT_EQ(readOwn({{"name", "一二三四五六七八九十"}}).selfName, "一二三四五六七八");
+    EXPECT_EQ(readOwn({{"name", 42}}).selfName, "42");
+    EXPECT_FALSE(readOwn({{"name", json::array()}}).selfName);
 }
 
 TEST(RankingReply, IdsAreComparedAsText) {
@@ -187,4 +213,39 @@
     EXPECT_FALSE(r.selfStars);
 }
 
+// A JSON value that is neither a text nor a number, so the own row has nothing to show for it.
+struct UnreadableCase {
+    const char* name;
+    json value;
+};
+
+class RankingReplyOwnUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(RankingReplyOwnUnreadable, LeavesOnlyThatMemberUnset) {
+    // One member at a time is unreadable; the other two must still come through.
+    for (const std::string bad : {"rank", "name", "xp"}) {
+        SCOPED_TRACE(bad);
+        json topme = {{"rank", 3}, {"name", "张飞"}, {"xp", 12}};
+        topme[bad] = GetParam().value;
+        const RankingReply own = readOwn(topme);
+        EXPECT_EQ(own.selfRank.value_or("unset"), bad == "rank" ? "unset" : "3");
+        EXPECT_EQ(own.selfName.value_or("unset"), bad == "name" ? "unset" : "张飞");
+        EXPECT_EQ(own.selfLevel.value_or("unset"), bad == "xp" ? "unset" : "12");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RankingReplyOwnUnreadable,
+                         ::testing::Values(UnreadableCase{"Null", nullptr}, UnreadableCase{"Bool", true},
+                                           UnreadableCase{"Object", json::object()},
+                                           UnreadableCase{"Array", json::array()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RankingReply, EmptyOwnRowSetsNothing) {
+    const RankingReply own = readOwn(json::object());
+    EXPECT_FALSE(own.selfRank);
+    EXPECT_FALSE(own.selfName);
+    EXPECT_FALSE(own.selfLevel);
+    EXPECT_FALSE(own.selfStars);
+}
+
 }  // namespace
